The latency tests never switch the bypass on. A bypassed instance still has to keep time with the chain, because the host goes on compensating for the latency the processor reports. Today the bypassed signal could come out early or late and these tests would still pass.

Please cover bypass timing at the usual host rates, at the edge rates and outside the supported range. Also cover switching bypass on and off while audio runs, and the end of the sound once the input falls silent. The existing checks should stay as they are.

The timing checks here all rest on one promise: what leaves the processor lines up with the latency it reports. preparedProcessor builds the instance for many of them. It sets a stereo layout, turns AutoGain off, sets the mix and then calls prepareToPlay. It has no way to turn the bypass on, and Parameters declares the bypass as off by default, so every instance it returns runs the full chain.

Bypass is a timing feature as much as a switch. The Bypass class documents that the input is held back by the chain's latency and that switching cross-fades between the processed signal and that delayed input. The processor also exposes "Bypass" as the host's own bypass and keeps being called while it is on. If the delayed input were one sample off, the host's compensation would be wrong by one sample for every bypassed track, and none of the present checks would fail.

The smallest useful opening is an extra argument on preparedProcessor, placed last and defaulting to false. Existing calls such as preparedProcessor (rate, blockLength, 0.0f) compile as before and get the bypass value they already have by default. The new argument is written before prepareToPlay, in the same place as the mix, so the instance starts out bypassed.

I could measure the bypassed delay by correlation, as the dry path is measured, but that is weaker than what bypass allows. Correlation accepts a delay within 0.05 samples, and it says nothing about gain or colouring. A bypassed signal should be the input itself, moved by a whole number of samples, so a direct comparison of samples is stricter and cheaper. White noise suits this, because neighbouring samples are unrelated and a shift of one sample shows up at once.

That comparison is needed in several places, so it becomes one helper, expectDelayedCopy. It compares each output sample in a half-open range with the source sample that lies delay samples earlier, on every channel. I use ASSERT_NEAR per sample rather than testsupport::maxDifference because maxDifference collects values with std::max, which quietly drops a NaN, whereas ASSERT_NEAR fails on one. The helper also stops at the first bad sample, so a wrong delay does not flood the log.

The tolerance is 1.0e-5. I expect the fully bypassed output to be exact, but the cross-fade probably still runs its arithmetic at an amount of 1, and a rounding error there is not a timing fault. For noise at half of full scale, a shift of one sample produces errors many thousands of times larger than the tolerance, so the check loses nothing that matters.

Start-up needs care. Bypass::reset settles the fade at the state last set, so an instance prepared as bypassed probably has no fade at all, but I do not want the test to depend on that. Bypass::fadeSeconds is 0.01, so starting the comparison 0.1 s into the signal is safe either way. The range must also not begin before the source has reached the output, and the helper asserts that from is at least delay instead of reading before the start of the buffer.

Take 48 kHz as an example. The input is 9600 samples long and the comparison starts at sample 4800. If the reported latency were 200, output sample 4800 would be compared with input sample 4600, and so on up to the end. Under the present lines, preparedProcessor (48000.0, 64, 100.0f) can only give a fully wet instance with the bypass off. With true as a fourth argument it gives the bypassed one, and an output that arrives after 199 samples fails on the first comparison.

The parameterised dry-path fixture already carries the usual host rates, so the basic bypass check belongs there and runs with 64- and 512-sample blocks. It also compares the reported latency of a bypassed instance with that of a running one. A host reads that number once and compensates by it, so it must not depend on the position of the switch. I use a fully wet mix in both, so that a bypass that did nothing would show as the tone model's output instead of the input.

Switching during playback is a separate case, because the chain has to keep running underneath. I compare a switched instance with a reference that gets the same noise and is never bypassed. The signal has three stretches of equal length: running, bypassed, running again. At 48 kHz with 256-sample blocks a stretch would be 37 blocks, or 9472 samples. The rates I choose are 44.1, 96 and 192 kHz, which cover a resampled rate, the lower internal rate and the higher one.

The first stretch has to match the reference with no offset, the second has to match the input held back by the latency, and the third has to match the reference again. After each switch I skip 0.05 s, five times the documented fade. I leave the fade itself unchecked, since its exact curve is not a matter of latency. The third stretch matters most: if the chain's state stood still while bypassed, the output after switching back would differ from the reference. AutoGain is off in both instances, so no learned gain enters the comparison.

The edge rates get the same check in the test that already prepares at them. Its noise is only 4096 samples long, which at 768 kHz is shorter than the 7680-sample fade, so I make a longer input of 0.2 s for the bypassed instance instead of reusing the short one. Outside the range the processor documents that audio passes unchanged, so there I turn the bypass on after the existing pass and ask again for zero latency and a maximum difference of exactly 0.

The end of the sound is the last case. A render is cut after the latency and the reported tail, so a bypassed instance must deliver its final input sample within that time. I use noise followed by 0.1 s of silence and compare right up to the end of the buffer. This pins both the last loud sample and the silence after it, since a residue of at most 1.0e-5 lies below the 3.16e-5 threshold that the neighbouring tail check uses. An assertion that the latency fits into the silent part keeps the case meaningful.

Two comments need care as well. The opening description says that parameters are set before prepareToPlay, and the comment on preparedProcessor says that every test follows that order. Both become untrue once the bypass is switched on a running instance, so they have to name that exception. The existing thresholds and comparisons stay as they are; the new cases only stand beside them.

@@ -2,9 +2,11 @@
  * Checks the processor's timing. The delay measured on its dry path must equal the latency it
  * reports and must not change with block length. The wet path must line up with the dry one, a
  * half mix must average dry and wet without cancelling, and the reported tail must cover the
- * output's ring-out. Each case builds a fresh processor and sets its layout and parameters before
- * prepareToPlay. It then feeds noise through the testsupport helpers and compares the output with
- * the input. Rates beyond the tested edges must pass audio through unchanged with zero latency.
+ * output's ring-out. A bypassed processor must keep the same time: its output is the input held
+ * back by the reported latency. Each case builds a fresh processor and sets its layout and
+ * parameters before prepareToPlay; only the bypass is also switched on a running one. It then
+ * feeds noise through the testsupport helpers and compares the output with the input. Rates
+ * beyond the tested edges must pass audio through unchanged with zero latency.
  */
 #include "ProcessorTestSupport.h"
 
@@ -16,14 +18,16 @@
 
 namespace
 {
-// Layout and parameters are set before prepareToPlay, the order every test here follows; AutoGain
-// is off in every instance built here, and the tests pass mix as 0, 50 or 100.
-std::unique_ptr<DrovenaAudioProcessor> preparedProcessor (double rate, int maxBlockLength, float mix)
+// Layout and parameters are set before prepareToPlay, the order every test here follows, except
+// where a test switches the bypass of a running instance; AutoGain is off in every instance built
+// here, and the tests pass mix as 0, 50 or 100.
+std::unique_ptr<DrovenaAudioProcessor> preparedProcessor (double rate, int maxBlockLength, float mix, bool bypassed = false)
 {
     auto p = std::make_unique<DrovenaAudioProcessor>();
     setLayout (*p, juce::AudioChannelSet::stereo());
     setParameter (*p, Parameters::autoGain, 0.0f);
     setParameter (*p, Parameters::mix, mix);
+    setParameter (*p, Parameters::bypass, bypassed ? 1.0f : 0.0f);
     p->prepareToPlay (rate, maxBlockLength);
     return p;
 }
@@ -52,6 +56,20 @@
     return testsupport::correlationDelay (noise, testsupport::channel (output, 0), std::min (8192, skip), skip);
 }
 
+/** Checks that output samples [from, to) of every channel repeat the source's samples from delay
+    samples earlier, and stops at the first one that does not.
+*/
+void expectDelayedCopy (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& output,
+                        int delay, int from, int to)
+{
+    ASSERT_GE (from, delay) << "the checked stretch begins before the source reaches the output";
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int t = from; t < to; ++t)
+            ASSERT_NEAR (output.getSample (c, t), source.getSample (c, t - delay), 1.0e-5f)
+                << "channel " << c << ", sample " << t;
+}
+
 class DryPathDelay : public ::testing::TestWithParam<double>
 {
 };
@@ -77,6 +95,27 @@
     }
 
     EXPECT_EQ (reportedLatencies[0], reportedLatencies[1]) << "the latency depends on the block length";
+}
+
+// The mix is all wet, so a bypass that did nothing would let the tone through and fail. Checking
+// starts after 0.1 s, well past the bypass fade, should the start have one.
+TEST_P (DryPathDelay, BypassHoldsTheInputBackByTheReportedLatency)
+{
+    const auto rate = GetParam();
+    const auto input = testsupport::whiteNoise (2, (int) (0.2 * rate), 6, 0.5f);
+
+    for (auto blockLength : { 64, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << blockLength << "-sample blocks");
+        const auto running = preparedProcessor (rate, blockLength, 100.0f);
+        const auto bypassed = preparedProcessor (rate, blockLength, 100.0f, true);
+        const auto latency = bypassed->getLatencySamples();
+        EXPECT_EQ (latency, running->getLatencySamples()) << "the latency depends on the bypass";
+
+        const auto output = testsupport::processInBlocks (*bypassed, input, [blockLength] (int)
+                                                          { return blockLength; });
+        expectDelayedCopy (input, output, latency, (int) (0.1 * rate), input.getNumSamples());
+    }
 }
 
 // The rate is cast to int for the test name, so 44100.0 becomes 44100 with no decimal point.
@@ -221,6 +260,42 @@
         ASSERT_NEAR (output[t], input[t - (size_t) latency], 1.0e-5f) << t;
 }
 
+TEST (Latency, SwitchingTheBypassWhileRunningKeepsTheTiming)
+{
+    // Three stretches of about 0.2 s: running, bypassed, running again. The reference hears the
+    // same noise and is never bypassed; the chain runs on under the bypass, so the two agree
+    // again once the fade back is over.
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const auto blocksPerStretch = (int) (0.2 * rate) / 256;
+        const auto stretch = blocksPerStretch * 256;
+        const auto settling = (int) (0.05 * rate); // five times the bypass fade
+        const auto input = testsupport::whiteNoise (2, 3 * stretch, 7, 0.5f);
+        const auto blockLength = [] (int)
+        { return 256; };
+
+        const auto reference = preparedProcessor (rate, 256, 100.0f);
+        const auto switched = preparedProcessor (rate, 256, 100.0f);
+        const auto latency = switched->getLatencySamples();
+
+        const auto expected = testsupport::processInBlocks (*reference, input, blockLength);
+        const auto output = testsupport::processInBlocks (*switched, input, blockLength, [&] (int block, int)
+                                                          {
+                                                              if (block == blocksPerStretch)
+                                                                  setParameter (*switched, Parameters::bypass, 1.0f);
+                                                              else if (block == 2 * blocksPerStretch)
+                                                                  setParameter (*switched, Parameters::bypass, 0.0f);
+
+                                                              EXPECT_EQ (switched->getLatencySamples(), latency) << "block " << block;
+                                                          });
+
+        expectDelayedCopy (expected, output, 0, 0, stretch);
+        expectDelayedCopy (input, output, latency, stretch + settling, 2 * stretch);
+        expectDelayedCopy (expected, output, 0, 2 * stretch + settling, 3 * stretch);
+    }
+}
+
 TEST (Latency, PreparationAtTheEdgesOfTheRateRangeTakesUnderASecondAndProcesses)
 {
     for (auto rate : { 8000.0, 22050.0, 768000.0 })
@@ -248,6 +323,15 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << rate << " Hz, sample " << i;
+
+        // Bypass keeps time at the edges too. It gets a longer input: at 768 kHz its fade alone
+        // would outlast the 4096 samples above.
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, bypassed");
+        const auto bypassed = preparedProcessor (rate, 512, 100.0f, true);
+        const auto longInput = testsupport::whiteNoise (2, (int) (0.2 * rate), 8, 0.5f);
+        const auto held = testsupport::processInBlocks (*bypassed, longInput, [] (int)
+                                                        { return 512; });
+        expectDelayedCopy (longInput, held, bypassed->getLatencySamples(), (int) (0.1 * rate), longInput.getNumSamples());
     }
 }
 
@@ -270,6 +354,14 @@
                                                           { return i % 2 == 0 ? 512 : 300; });
 
         EXPECT_EQ (testsupport::maxDifference (input, output), 0.0f) << rate << " Hz";
+
+        // With no latency there is nothing for the bypass to hold back: the audio stays as exact.
+        setParameter (p, Parameters::bypass, 1.0f);
+        const auto bypassed = testsupport::processInBlocks (p, input, [] (int i)
+                                                            { return i % 2 == 0 ? 512 : 300; });
+
+        EXPECT_EQ (p.getLatencySamples(), 0) << rate << " Hz, bypassed";
+        EXPECT_EQ (testsupport::maxDifference (input, bypassed), 0.0f) << rate << " Hz, bypassed";
     }
 }
 
@@ -335,3 +427,26 @@
         EXPECT_LE (reported, 2.5 * longest) << rate << " Hz: far longer than the output rings";
     }
 }
+
+// Bypassed, nothing rings on: the last loud sample comes out after the latency and silence
+// follows it, to well below the -90 dBFS the running chain is held to.
+TEST (Tail, BypassedOutputEndsOnceTheLatencyHasPassed)
+{
+    for (const auto rate : { 8000.0, 44100.0, 48000.0, 192000.0, 768000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const auto p = preparedProcessor (rate, 512, 100.0f, true);
+        const auto latency = p->getLatencySamples();
+        const auto loud = (int) (0.2 * rate);
+        const auto numSamples = loud + (int) (0.1 * rate);
+        ASSERT_LT (loud + latency, numSamples) << "no silence left to check";
+
+        auto input = testsupport::whiteNoise (2, numSamples, 9, 0.5f);
+        for (int c = 0; c < 2; ++c)
+            input.clear (c, loud, numSamples - loud);
+
+        const auto output = testsupport::processInBlocks (*p, input, [] (int)
+                                                          { return 512; });
+        expectDelayedCopy (input, output, latency, (int) (0.1 * rate), numSamples);
+    }
+}
